When a controller sends Reset All Controllers (controller 121, value 0), Torvane treats it like any other control change. The pitch-bend, pressure and controller meters keep the values from before the reset, and so do the channel states, although the instrument itself is back at rest. Please make the reset take effect on its channel: pitch bend goes to centre, pressure to 0, and the controllers covered by MIDI recommended practice RP-015 to their reset values. Anything that has received no value yet should stay empty, and the global log should still show just the message that arrived.

Reset All Controllers reaches `routeChannelEvent` as an ordinary control change. Only controller 64 gets special treatment in the `controlChange` case. Controller 121 leaves the switch, is logged, and goes into one of the two batcher queues. Nothing there interprets it, so the one meter value it can change is that of controller 121 itself.

Take a bend `E0 00 7F` on channel 1, which is 127 * 128 - 8192 = 8064, followed by `B0 79 00`. Under the present lines `expressionDisplay_` is updated for the first message and not for the second, because that update depends on the event being a pitch bend. The raw bend stays at 8064 until the device sends another one. With the new lines the reset finds 8064, sets the raw value to 0 and queues `E0 00 40`, the centred bend, for the channel state. A modulation value of 100 likewise goes to 0, and an expression controller at 40 goes to 127.

For the set of controllers I follow RP-015: modulation, expression, the pedals 64 to 67 and the parameter numbers 98 to 101. Volume and pan are not in that set, so they keep their values. A small constant table holds each controller with its reset value, which is easier to check against the recommendation than a chain of conditions.

I want the channel states to follow as well as the meters. If I updated the display stores alone, a channel state could keep the old bend or a held sustain pedal while the meter shows the reset value. The reset therefore stands for a few ordinary channel messages, each with the channel, timestamp and source of the message that arrived. The batcher already takes such messages, so the states need no new way to change. I have not checked whether the channel state does something of its own with controller 121. If it does, the batcher is documented to skip events that would change nothing.

Calling `routeChannelEvent` again for each implied message would be shorter, but that function logs what it routes. The global log would then show messages that no device sent, which is wrong for a monitor. So the new block updates the meters and the batcher directly, and `routeToLog` runs once, for the reset itself. The channel states receive the implied messages as normal events, so a channel's own event list probably shows them; I accept that as the price of keeping the states right.

The display stores already hold the latest raw value for each channel, and I use those values to decide what to do. An absent value is treated as being at rest, so a meter that has received nothing stays empty instead of suddenly showing 0. A value already at rest is skipped too, so a device that repeats the reset causes no further implied messages. Both cases come down to one `value_or` comparison per field.

Ordering matters for sustain. Present code applies controller 64 at once, and the implied pedal release does the same through `applyEventNow`, which flushes the visual batch first so that older controller changes reach the state before it. Pitch bend and pressure go straight to the display-backfill queue, where those types always belong. The other controllers ask `usesDisplayBackfill`, because a watched controller belongs in the slower batch and an unwatched one in the visual batch.

I act on value 0 only. The MIDI specification defines the message with that value, and another value may be a device using 121 as a plain controller. Such an event keeps its present path. Pressure needs one decision: the expression store has a single pressure value for both kinds of aftertouch, so one channel-pressure message of 0 represents the reset. The reset passes the filters as a control change, and I do not test the pitch-bend or pressure filter again, since returning a stale meter to rest is useful even when new bends are filtered out.

The cost falls on resets alone. Every other batched event pays for one comparison of the controller number and value, and notes, program changes and sustain return before reaching it. Building an implied message allocates a small vector, which is fine for something sent a few times per session. `processInputPortEvents` and its callers stay as they are.

A test should send a bend, a pressure and a few controllers on one channel, then `B0 79 00`, and check the raw meter values at once and the channel state after the batch delays. It should also check that another channel keeps its values, that volume is untouched, that empty meters stay empty, and that the log gains exactly one entry for the reset. A last case sends 121 with a value other than 0 and expects the bend to remain.

@@ -1,10 +1,46 @@
 // The main-thread end of the input pipeline: tagging events with their source and routing them.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "app/engine/EndpointListing.h"
 #include "app/engine/MIDIManager.h"
 
 namespace torvane {
+
+namespace {
+
+// A controller and the value that Reset All Controllers returns it to.
+struct ControllerRest {
+    std::uint8_t controller;
+    std::uint8_t value;
+};
+
+// The controllers that MIDI recommended practice RP-015 resets: modulation, expression, the pedals
+// and the parameter numbers (127: none selected). Others, such as volume and pan, keep their values.
+constexpr std::array<ControllerRest, 10> controllerRests{
+    {{1, 0}, {11, 127}, {64, 0}, {65, 0}, {66, 0}, {67, 0}, {98, 127}, {99, 127}, {100, 127}, {101, 127}}};
+
+// The message is defined with value 0 only; any other value is left a plain control change.
+bool isResetAllControllers(const MIDIEvent& event) {
+    return event.controllerNumber() == 121 && event.controllerValue() == 0;
+}
+
+// A channel message that the reset stands for, with the reset's channel, time and source. The
+// status in `message` is given for channel 1.
+MIDIEvent impliedByReset(const MIDIEvent& reset, MIDIEventType type, std::initializer_list<std::uint8_t> message) {
+    std::vector<std::uint8_t> bytes(message);
+    bytes[0] = static_cast<std::uint8_t>(bytes[0] | (reset.rawBytes[0] & 0x0F));
+    MIDIEvent implied(Uuid::random(), type, MIDIBytes(std::span<const std::uint8_t>(bytes)), reset.timestamp);
+    implied.sourceID = reset.sourceID;
+    implied.sourceDisplayName = reset.sourceDisplayName;
+    return implied;
+}
+
+} // namespace
 
 // Remembers the last listed source, since consecutive batches often share one. The entry holds
 // only while the list's change count is the same, so a rename or a new identifier in the list is
@@ -101,6 +137,7 @@
 
 // Notes, program changes and controller 64 are applied at once, then logged. The remaining types
 // are logged and queued in the batcher, with their latest values sent to the display stores first.
+// Reset All Controllers also returns the channel's meters and state to their resting values.
 // The caller must have checked that the event has a valid channel.
 void MIDIManager::routeChannelEvent(const MIDIEvent& event, std::size_t channelIndex) {
     const std::int64_t channel = *event.channel();
@@ -122,7 +159,8 @@
             routeToLog(event);
             return;
         }
-        // Other controllers leave the switch and take the batched path.
+        // Other controllers leave the switch and take the batched path, Reset All Controllers
+        // included; what it resets follows at the end.
         break;
     case MIDIEventType::pitchBend:
         if (event.pitchBend()) expressionDisplay_->update(*event.pitchBend(), channel, ExpressionDisplayStore::Field::pitchBend);
@@ -142,6 +180,31 @@
     } else {
         batcher_.enqueueVisualEvent(event);
     }
+    if (!isResetAllControllers(event)) return;
+    // The implied messages go to the meters and the state but not to the log, which shows what
+    // arrived. A value that is absent or already at rest is left alone.
+    const ExpressionChannelDisplay& expression = expressionDisplay_->displays[channelIndex];
+    if (expression.rawPitchBend.value_or(0) != 0) {
+        expressionDisplay_->update(0, channel, ExpressionDisplayStore::Field::pitchBend);
+        batcher_.enqueueDisplayBackfill(impliedByReset(event, MIDIEventType::pitchBend, {0xE0, 0, 64}));
+    }
+    if (expression.rawPressure.value_or(0) != 0) {
+        expressionDisplay_->update(0, channel, ExpressionDisplayStore::Field::pressure);
+        batcher_.enqueueDisplayBackfill(impliedByReset(event, MIDIEventType::channelPressure, {0xD0, 0}));
+    }
+    const ControllerValues& received = watchedCCDisplay_->displays[channelIndex].rawValues;
+    for (const ControllerRest& rest : controllerRests) {
+        if (received.value(rest.controller).value_or(rest.value) == rest.value) continue;
+        watchedCCDisplay_->update(rest.value, rest.controller, channel);
+        const MIDIEvent implied = impliedByReset(event, MIDIEventType::controlChange, {0xB0, rest.controller, rest.value});
+        if (rest.controller == 64) {
+            applyEventNow(implied, channelIndex);
+        } else if (usesDisplayBackfill(implied)) {
+            batcher_.enqueueDisplayBackfill(implied);
+        } else {
+            batcher_.enqueueVisualEvent(implied);
+        }
+    }
 }
 
 // Reads the watched list for each event, so a changed list applies from the next event on.
